Suspending the program with Ctrl+Z while it reads keys leaves the terminal in the silent, immediate key mode, so the shell may be handed a terminal that echoes nothing. After fg the opposite can happen: if the shell has set a mode of its own, the program still believes the terminal is in key mode, and keys are echoed and wait for Enter. The terminal should go back to its earlier mode on Ctrl+Z, and keys should work at once after the program continues, also when it was stopped by SIGSTOP. Ctrl+C, SIGTERM and SIGHUP must behave as they do now.

The console code switches the terminal to non-canonical input without echo and remembers that in the process-wide flag terminalChanged. The header comment promises that the old mode comes back when the program lets go of the keyboard or ends. Suspension is a third way of giving up the terminal, and nothing covers it. The handler loop takes SIGINT, SIGTERM and SIGHUP only, so SIGTSTP has its default action and stops the process with the terminal still in our mode.

What the user then sees depends on the shell. A shell that sets its own terminal mode when a job stops hides the first half of the problem. A simpler shell inherits a terminal with ICANON and ECHO off, so commands that read a line from it neither echo nor wait for Enter. The program should not rely on the shell to repair this, because it is the program that changed the mode.

The second half shows after fg. The first statement of enterKeyMode is a return when terminalChanged is true. The flag was set before the stop and nothing clears it, so the function reports success without looking at the terminal. If the shell has put ICANON and ECHO back in the meantime, the program goes on in a line-oriented terminal and never corrects it.

Take a user who presses Ctrl+Z, types fg in a shell that restores its own mode, and then presses n. Under the present lines terminalChanged is still true, enterKeyMode returns true and no mode is set. The n is echoed and stays in the line buffer until Enter. With SIGTSTP handled, the flag is false after the suspension, so the next key read saves the terminal's current mode, switches it again, and n arrives at once.

There is a related effect when the suspended program is sent to the background and ends there. restoreTerminal holds SIGTTOU off, so its tcsetattr goes through even from the background. With terminalChanged still true, it writes the saved mode over whatever the shell is using at that moment. Once the suspend handler has already taken the flag, the later restoreTerminal finds false and leaves the terminal alone, unless the program has returned to the foreground and switched it again.

So the main step is a handler for SIGTSTP that calls restoreTerminal and then lets the signal stop the process. I prefer the real default action of SIGTSTP to raising SIGSTOP. The shell then sees the ordinary stop signal, and the system's rule that SIGTSTP does not stop an orphaned process group still holds. In that case the program simply carries on, and the next key read switches the terminal again.

The order inside the handler matters. SIGTSTP is blocked while its own handler runs, so raise only makes it pending. The handler sets SIG_DFL, raises the signal and unblocks it, and the process stops inside that sigprocmask call. When it continues, the earlier mask and the handler are put back, so a second Ctrl+Z works like the first. errno is saved and restored, as in onStopSignal.

SIGSTOP cannot be caught, so the terminal cannot be given back before that stop. What can be mended is the return. A small SIGCONT handler sets an atomic flag, and enterKeyMode consumes it. If terminalChanged is still true at that point, our mode is applied again from a copy kept when it was first built. For a process stopped by SIGSTOP, resumed with fg and then sent n, the present lines skip the switch, while the new ones call tcsetattr before n is read.

I considered running the whole switch again in that case, but it would be wrong. If the shell left the terminal untouched, tcgetattr would return our own mode, and saving it would lose the user's mode for good. Keeping the saved mode and setting only ours avoids that. The result of this second tcsetattr is deliberately ignored: a terminal that has hung up can also bring a SIGCONT, and enterKeyMode should then still return true, as it does now, so that the read can find the hang-up.

Another option is to compare tcgetattr with our mode on each key read. That would repair the mode after fg without any handler, but it costs another system call on every poll of the keyboard and does nothing for the terminal the shell receives. Since SIGTSTP has to be handled for that reason anyway, SIGCONT is the cheaper companion.

A suspend handler that returns brings a hazard that a fatal signal does not. If it ran between setting terminalChanged and the tcsetattr in enterKeyMode, the program would continue, switch the terminal and leave the flag false, and the next read would save our mode as the user's. If it ran just before a key is read, the terminal would be canonical again and the read could wait for a whole line. readKey therefore holds SIGTSTP for the length of the call, which is short because readKey never waits. restoreTerminal adds SIGTSTP to the signals it already holds.

A signal mask belongs to one thread, and the program also has a player thread. While the main thread holds SIGTSTP, the system may deliver it to another thread, and the hold would then protect nothing. The handler therefore compares pthread_self with the thread that installed the handlers and, if they differ, passes the signal on with pthread_kill. It stays pending there until readKey lets it through. I assume the console is built on the thread that reads keys, which is probably the main thread for the life of the program.

The existing rules of the loop carry over. A signal that was ignored at start stays ignored, and SA_RESTART is used for the new handlers too. A console built with installSignalHandlers false gets neither handler. One side effect is that waits which SA_RESTART does not resume, such as poll, can now end with EINTR after a suspension. SIGINT can already do that to them, so the other waits in the program probably cope, but this still has to be checked.

A test should run the console on a pseudo-terminal in a child whose process group is not orphaned, since otherwise SIGTSTP would not stop it. After one readKey, SIGTSTP should leave the child stopped and ICANON and ECHO set again. After SIGCONT, another readKey should clear both, and a single byte should come back as a key without Enter. A second case should use SIGSTOP, set a canonical mode while the child is stopped, continue it, and check both the key mode and the mode left after release.

@@ -4,12 +4,14 @@
 // piped to the program are not keys, and standard input then belongs to whoever reads names from
 // it). The terminal's line discipline is switched to non-canonical input without echo or CR/LF
 // translation, keeping ISIG so that Ctrl+C still interrupts; the mode the terminal had is put
-// back whenever the program lets go of the keyboard or ends. Ctrl+C and SIGTERM ask the program to
+// back whenever the program lets go of the keyboard, is suspended (Ctrl+Z) or ends, and ours is
+// set again for the first key read after a suspension. Ctrl+C and SIGTERM ask the program to
 // stop: the first only raises a flag the main loop reads, so that the song is silenced before the
 // program ends; a second one, while the program is still stopping, ends it at once (terminal
 // restored).
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,13 +40,19 @@
 std::atomic<bool> stopRequested{false};
 // The signal of that request, for the exit status and the signal raised again at the end.
 std::atomic<int> stopSignalNumber{0};
+// Set by SIGCONT: the terminal may have lost our mode while the program was stopped.
+std::atomic<bool> continued{false};
+// Our own mode as it was last set, to set again after such a stop. No signal handler reads it.
+termios keyTermios;
+// The thread that installed the handlers and reads the keys; written before they are in place.
+pthread_t consoleThread;
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Puts the saved mode back. Async-signal-safe: tcsetattr and sigprocmask are. SIGTTOU is held
 // off meanwhile so that a program moved to the background is not stopped by its own restore,
-// and the stop signals so that their handler cannot cut in after the flag is taken but before
-// the mode is back.
+// and the stop and suspend signals so that their handlers cannot cut in after the flag is taken
+// but before the mode is back.
 void restoreTerminal() {
   sigset_t held;
   sigset_t previous;
@@ -53,6 +61,7 @@
   sigaddset(&held, SIGINT);
   sigaddset(&held, SIGTERM);
   sigaddset(&held, SIGHUP);
+  sigaddset(&held, SIGTSTP);
   sigprocmask(SIG_BLOCK, &held, &previous);
   if (terminalChanged.exchange(false)) tcsetattr(changedTerminal.load(), TCSANOW, &savedTermios);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -76,17 +85,76 @@
   errno = savedErrno;
 }
 
+// Ctrl+Z: the terminal goes back to the mode it had, then the program stops as it would have
+// without us. Once it continues, the next key read switches the terminal again.
+void onSuspendSignal(int signal) {
+  const int savedErrno = errno;
+  if (pthread_equal(pthread_self(), consoleThread) == 0) {
+    // Only the thread that reads the keys gives the terminal back, when it is not in the
+    // middle of a switch or a read (SuspendHold).
+    pthread_kill(consoleThread, signal);
+    errno = savedErrno;
+    return;
+  }
+  restoreTerminal();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &ours);
+  raise(signal);
+  // The signal is held while its handler runs; let through, it stops the program right here
+  // until SIGCONT.
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal, &ours, nullptr);
+  errno = savedErrno;
+}
+
+void onContinueSignal(int /*signal*/) {
+  continued.store(true);
+}
+
+// Holds the suspend signal off the calling thread while it lives, so that the terminal is not
+// given back between two steps that count on its mode.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SuspendHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void installStopHandlers() {
   if (signalHandlersInstalled.exchange(true)) return;
+  consoleThread = pthread_self();
+  struct Taken {
+    int signal;
+    void (*handler)(int);
+  };
   // A hang-up (the terminal closed, the session ended) stops as Ctrl+C does, so that the
   // module is silenced and no temporary output is left behind.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const auto& [signal, handler] :
+       {Taken{SIGINT, onStopSignal}, Taken{SIGTERM, onStopSignal}, Taken{SIGHUP, onStopSignal},
+        Taken{SIGTSTP, onSuspendSignal}, Taken{SIGCONT, onContinueSignal}}) {
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) != 0) continue;
     // A signal the program was started with ignored (a background job, nohup) stays ignored.
     if (previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume: the request is read by the main loop, not by them.
     action.sa_flags = SA_RESTART;
@@ -104,7 +172,14 @@
 
 // Switches the terminal to immediate, silent key input. False when it is a background job's.
 bool enterKeyMode(int fd) {
-  if (terminalChanged.load()) return true;
+  const bool wasStopped = continued.exchange(false);
+  if (terminalChanged.load()) {
+    // A stop that cannot be caught (SIGSTOP) left the terminal to the shell, which may have set
+    // a mode of its own: ours is set again, and the saved one stays as it is. A terminal that
+    // hung up meanwhile is left for the read to find.
+    if (wasStopped) tcsetattr(fd, TCSANOW, &keyTermios);
+    return true;
+  }
   if (!isUsableTerminal(fd)) return false;
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) return false;
@@ -117,6 +192,7 @@
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
+  keyTermios = mode;
   // Set before the change, so that a signal arriving in between restores rather than leaves
   // the terminal in our mode.
   terminalChanged.store(true);
@@ -168,6 +244,9 @@
 
 int PosixConsoleInput::readKey() {
   if (released_ || endOfInput_) return 0;
+  // Ctrl+Z takes effect at the end of this call, which never waits: with the terminal given
+  // back just before the read, the read would wait for a whole line.
+  const SuspendHold hold;
   // The terminal is chosen and switched on first use rather than at start, so that a run that
   // never reads keys (usage, an early failure) leaves it alone. A background job reads nothing.
   if (!chosen_) chooseTerminal();
